The compressor knob tests check each kind on one channel at a time. Showing the unit's value is checked on channel 1 only, and sending a key press on channel 0 only. The check that the neighbouring channel stays put would also pass if both channels had been changed together. No test moves a knob past an end of its range. Please have every kind checked on both channels, in both directions of the exchange, with the neighbour proven unchanged and drags stopping at both limits. A failure should show which channel it came from.

The two tests that walk kKinds split the channels between them. EachKindShowsTheUnitsValueWithItsLabel creates its knob with Create(kind, 1) and turns kind.field1 at the unit. AChangeReachesTheUnitWithItsTipAndEvComp reads and checks channel 0, both in the record and at the unit. So nothing here checks that a channel 0 knob shows each listed label, and nothing checks that a channel 1 knob sends its value to the right field.

That gap matters because the channel is an input to both paths. A knob is created with a channel index, and reading and sending presumably both depend on it. A send that always addressed channel 0 would pass the present sending test, because channel 0 is the only channel it tries. Likewise, for every kind but the gate, a mistake in showing channel 0 could only be noticed by the sending test, and only at the single position max / 2.

The second weakness is the check on the neighbouring channel. Its comment says the key changed channel 0 only, but the check compares channel 1 at the unit with channel 1 in the record. That proves the two copies agree. It does not prove that either of them kept its old value.

The gate shows the difference. Its maximum is 50, so the test starts at 25 and VK_DOWN takes it to 24. Suppose a faulty send wrote 24 to both channels, at the unit and in the record. The present check would compare 24 with 24 and pass. If the neighbour is first placed at 50 and then required to be 50, the same fault compares 24 with 50 and fails.

I pick the kind's maximum as the neighbour's value because it can never equal what the key produces. The key ends at max / 2 - 1, which for the gate is 24 and for a maximum of 8 is 3. A value left over from an earlier step would not give that guarantee, while the maximum is always distinct and always accepted as a raw value. I keep the existing agreement check beside the new one, since it still says something useful about the record.

For running both channels, the obvious choice is a second loop inside each test. It would work, but it would nest every body one level deeper, and the second channel would run on a unit already changed by the first. A googletest value parameter fits better. Each channel gets its own fixture and its own freshly plugged unit, the bodies keep their shape, and the test's name carries the parameter when something fails.

The consequence is that the two existing tests move to a derived fixture, CompKnobsOnChannel, so their full names change and gain a parameter suffix. Any filter written against the old full names has to be adapted, and whether the build keeps such a list still has to be checked. The drag and hover test remains in CompKnobs, because it is about the gate's figures and its exact placement on channel 0.

The table holds field0 and field1 as separate members, and a test that takes its channel as a value needs to choose between them. A small Field(channel) function on KindCase does that without touching any row of kKinds. Turning the two members into an array would be tidier in isolation, but it would mean replacing two members of KindCase for no gain in what is checked.

The third gap is the range. The present tests check that limitA is 0 and limitB is the kind's maximum, but those are only stored numbers. The key press starts halfway and moves one step, and the gate drag goes from 0 to 10 out of 50. No input by the user ever asks for a value outside the range, so nothing shows that the limits are applied to the value sent to the unit.

I therefore want a test that drags beyond each end. With the gate at 25, 200 pixels at 0.5208 units per pixel amount to about 104 units, so an unlimited result would be near 129. The control has to stop at 50, and the unit has to receive 50. Dragging down by the same distance has to end at 0. Clamp in the value control is declared for exactly this, so the expectation follows from its contract.

The pixel distance has to exceed the full range for each kind, or the test would say nothing about the limit. The gate's ratio looks like its 50 steps spread over 96 pixels, and the other kinds probably follow the same rule with their own step counts. I do not want to rest on that silently, so the test asserts that UnitsPerPixel(0) times 200 is greater than the maximum. If the drag ratio ever becomes finer, the test reports that its distance is too short, and does not quietly lose its meaning.

The lower end deserves one more input, because a raw value is unsigned at the unit. A VK_DOWN at 0 asks for -1, which as a uint32_t is a huge number. After such a key both the knob's position and the unit's value must still be 0. I do not assert which events this key fires, since whether an unchanged value is sent again is a separate question that the limits do not settle.

At both ends the tip text should equal the knob's own label, in the same way the sending test already compares them. The existing drag test shows that the tip stays readable after a release and 100 ms of virtual time, so the comparison can follow the same wait. That covers the label at the moment a user runs into the limit, not merely when the unit is turned there.

Pressing, moving and releasing now appear as three messages in the gate's drag test, and the new test needs the same sequence in two directions. I move it into a fixture helper, Drag, which takes the number of pixels upwards. The gate's drag becomes Drag(20), which still presses at (16, 16) and still ends at y = -4, so its expected position of 10 is untouched. A negative distance goes downwards through the same MAKELPARAM conversion.

@@ -29,6 +29,9 @@
     uint32_t ChannelParams::*copy;
     int max;
     std::vector<LabelCase> labels;
+
+    // The field this kind drives on the given channel.
+    Sim::ParamField Field(ULONG channel) const { return channel == 0 ? field0 : field1; }
 };
 
 // Returns the concrete class through the base pointer, so kinds of different classes fit one
@@ -112,6 +115,13 @@
             knob_->CreateKnob(panel_, POINT{180, channel == 0 ? 154 : 334}, &set_, 524, channel, &Record(0)));
         Run(20);
     }
+    // A left-button drag from the knob's middle: up by the given pixels, down when negative.
+    void Drag(int pixels)
+    {
+        knob_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(16, 16));
+        knob_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(16, 16 - pixels));
+        knob_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(16, 16 - pixels));
+    }
 
     int unit_ = 0;
     CRsVrRR set_;
@@ -119,16 +129,27 @@
     std::unique_ptr<CBarCompBase> knob_;
 };
 
+// The tests that hold for either channel, run once for each on a unit of its own.
+class CompKnobsOnChannel : public CompKnobs, public ::testing::WithParamInterface<ULONG>
+{
+protected:
+    // The channel the knob is created for, and its neighbour.
+    const ULONG channel_ = GetParam();
+    const ULONG other_ = 1 - channel_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, CompKnobsOnChannel, ::testing::Values(0u, 1u));
+
 // Both limits and the step count are checked, so there is one step per raw value from 0 to max.
-TEST_F(CompKnobs, EachKindShowsTheUnitsValueWithItsLabel)
+TEST_P(CompKnobsOnChannel, EachKindShowsTheUnitsValueWithItsLabel)
 {
     for (const KindCase& kind : kKinds) {
-        Create(kind, 1);
+        Create(kind, channel_);
         EXPECT_EQ(knob_->limitA, 0) << kind.name;
         EXPECT_EQ(knob_->limitB, kind.max) << kind.name;
         EXPECT_EQ(knob_->steps, kind.max) << kind.name;
         for (const LabelCase& c : kind.labels) {
-            ASSERT_TRUE(Memory(unit_).TurnKnob(kind.field1, c.value)) << kind.name << " " << c.value;
+            ASSERT_TRUE(Memory(unit_).TurnKnob(kind.Field(channel_), c.value)) << kind.name << " " << c.value;
             Run(100);
             EXPECT_EQ(knob_->position, static_cast<int>(c.value)) << kind.name;
             EXPECT_STREQ(knob_->GetLabel(), c.label) << kind.name << " at " << c.value;
@@ -140,13 +161,16 @@
     }
 }
 
-TEST_F(CompKnobs, AChangeReachesTheUnitWithItsTipAndEvComp)
+TEST_P(CompKnobsOnChannel, AChangeReachesTheUnitWithItsTipAndEvComp)
 {
     for (const KindCase& kind : kKinds) {
-        Create(kind, 0);
+        // The other channel stands at max, which the key below never produces, so a change sent to
+        // both channels cannot pass unnoticed.
+        ASSERT_TRUE(Memory(unit_).TurnKnob(kind.Field(other_), static_cast<uint32_t>(kind.max)));
+        Create(kind, channel_);
         // Starting at max / 2 leaves room for VK_DOWN to step down. For the gate this is 25, which
         // becomes 24.
-        ASSERT_TRUE(Memory(unit_).TurnKnob(kind.field0, static_cast<uint32_t>(kind.max / 2)));
+        ASSERT_TRUE(Memory(unit_).TurnKnob(kind.Field(channel_), static_cast<uint32_t>(kind.max / 2)));
         Run(100);
         ASSERT_EQ(knob_->position, kind.max / 2) << kind.name;
         EventRecorder recorder(kAllUnitEvents, 0);
@@ -156,14 +180,46 @@
         EXPECT_EQ(recorder.Ids(), (std::vector<int>{EV_VALUE_TIP, EV_COMP})) << kind.name;
         // The record's copy is already updated when SendMessage returns, before Run; the unit's
         // memory follows only after Run.
-        EXPECT_EQ(Record(0).state.channels[0].*kind.copy, static_cast<uint32_t>(expected)) << kind.name;
+        EXPECT_EQ(Record(0).state.channels[channel_].*kind.copy, static_cast<uint32_t>(expected))
+            << kind.name;
         EXPECT_STREQ(Record(0).valueTip.text, knob_->GetLabel()) << kind.name;
         Run(100);
-        EXPECT_EQ(Memory(unit_).Value(kind.field0), static_cast<uint32_t>(expected)) << kind.name;
-        // Channel 1 at the unit still matches the record, so the key changed channel 0 only.
-        EXPECT_EQ(Memory(unit_).Value(kind.field1), Record(0).state.channels[1].*kind.copy) << kind.name;
+        EXPECT_EQ(Memory(unit_).Value(kind.Field(channel_)), static_cast<uint32_t>(expected)) << kind.name;
+        // The other channel still holds max at the unit and matches the record, so the key changed
+        // the knob's own channel only.
+        EXPECT_EQ(Memory(unit_).Value(kind.Field(other_)), static_cast<uint32_t>(kind.max)) << kind.name;
+        EXPECT_EQ(Memory(unit_).Value(kind.Field(other_)), Record(0).state.channels[other_].*kind.copy)
+            << kind.name;
         // The recorder leaves the record's lists before the knob is destroyed.
         recorder.LeaveAll();
+        knob_->DestroyWindow();
+        knob_.reset();
+    }
+}
+
+// The limits hold for what the user asks, and the unit receives the limit itself.
+TEST_P(CompKnobsOnChannel, ADragOrKeyPastAnEndStopsAtTheLimit)
+{
+    for (const KindCase& kind : kKinds) {
+        Create(kind, channel_);
+        ASSERT_TRUE(Memory(unit_).TurnKnob(kind.Field(channel_), static_cast<uint32_t>(kind.max / 2)));
+        Run(100);
+        ASSERT_EQ(knob_->position, kind.max / 2) << kind.name;
+        // The drag is longer than the whole range, so it passes the end from any position.
+        const int pixels = 200;
+        ASSERT_GT(knob_->UnitsPerPixel(0) * pixels, kind.max) << kind.name;
+        for (int end : {kind.max, 0}) {
+            Drag(end == 0 ? -pixels : pixels);
+            Run(100);
+            EXPECT_EQ(knob_->position, end) << kind.name;
+            EXPECT_EQ(Memory(unit_).Value(kind.Field(channel_)), static_cast<uint32_t>(end)) << kind.name;
+            EXPECT_STREQ(Record(0).valueTip.text, knob_->GetLabel()) << kind.name << " at " << end;
+        }
+        // One step below 0 would be a huge raw value at the unit, where values are unsigned.
+        knob_->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+        Run(100);
+        EXPECT_EQ(knob_->position, 0) << kind.name;
+        EXPECT_EQ(Memory(unit_).Value(kind.Field(channel_)), 0u) << kind.name;
         knob_->DestroyWindow();
         knob_.reset();
     }
@@ -183,9 +239,7 @@
     EXPECT_EQ(Record(0).valueTip.x, 180 + 16);
     EXPECT_EQ(Record(0).valueTip.y, 154 + 32);
     // Twenty pixels up: 20 x 0.5208 = 10.4, truncated.
-    knob_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(16, 16));
-    knob_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(16, -4));
-    knob_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(16, -4));
+    Drag(20);
     Run(100);
     EXPECT_EQ(knob_->position, 10);
     EXPECT_EQ(Memory(unit_).Value(Sim::ParamField::Gate0), 10u);
